The registry's warning handler and its file-fault callback are shared without a lock, so they are only safe to install before other threads touch the registry. A callback also cannot safely replace or remove itself while it runs. Make it safe to install, replace or remove either callback at any time, from any thread, including from inside the callback, so that a warning or fault query never meets a half-replaced callback. A call that has already started may finish with the old callback. Setters must still return the previous callback, and an empty one must still restore the default.

Both process-wide callbacks are bare `std::function` objects in function-local statics, and `WarningHandler()` and `FileFault()` hand out plain references to them. The file comment admits the consequence: the callbacks are shared without a lock and have to be installed before other threads use the registry. Nothing enforces that rule, and a setter called at the wrong moment gives no sign that anything went wrong.

The reading side makes this worse because it looks at the object twice. `ReportRegistryWarning` first tests `WarningHandler()` and then calls `WarningHandler()(message)`, and `HiveFileFails` does the same with `FileFault()`. Suppose thread A passes the test while a handler H1 is installed, and thread B then runs `SetRegistryWarningHandler({})` before A makes the call. Formally this is a data race, so anything may happen. The mildest likely result is that A calls an empty `std::function` and gets `std::bad_function_call`, so the warning reaches neither H1 nor `qWarning`.

A single thread is enough to get into trouble too. Take a fault callback that should fail one save and then remove itself by calling `SetHiveFileFault({})` from its own body. The setter moves the running callable out of the static into `previous`, and the discarded return value is destroyed before the body continues. If the body then reads one of its captures, that closure has already been destroyed. A one-shot fault is a natural thing to write in a test, so this is a trap worth closing together with the threading problem.

The obvious minimal step is to put a mutex around the existing lines, but then the lock has to be held during the call, or the call is unprotected again. Holding it during the call is wrong here: a callback that installs its successor would deadlock on a plain mutex. A recursive mutex would let it through, but would then destroy the running closure just as today. It would also make every other thread wait for a slow warning handler.

Copying the `std::function` under the lock and calling the copy avoids both problems, but it changes behaviour in a quiet way. A callback that keeps a counter in a mutable capture would increment the counter of a temporary copy, and each call would start again from the same value. Today such a counter advances, because the installed object itself is called, and I want to keep that.

So I keep each callback behind a `std::shared_ptr<const Callback>` in a small class template, `CallbackSlot`, with one instance per callback. `Current()` copies the pointer under the lock, and the caller tests and calls through that one pointer. `Exchange()` swaps the pointer under the lock. The lock never covers user code, whether that is a call, a copy or a destructor. `operator()` of `std::function` is a const member, so the const pointee can be called without trouble. I prefer this to an atomic shared pointer because `std::atomic<std::shared_ptr>` needs C++20, and I would rather not depend on that for a path this rarely used.

With the slot in place, the first example has two clean outcomes. If A takes its pointer before B swaps, A delivers the message to H1 once, and H1 stays alive until that call returns. If B swaps first, A gets a null pointer and the message goes to `qWarning`. In the one-shot fault, the pointer held by `HiveFileFails` keeps the closure alive while its body removes it, so the captures stay valid, the query returns what the body returns, and the next query finds no callback and answers false.

The setters keep their contract. Installing H1, then H2, then an empty handler returns an empty handler, H1 and H2 in that order, as it does now, and the next warning goes to `qWarning`. The difference is that `Exchange()` copies the old callback into the return value and does not move it, because another thread may be in the middle of running it. The copy carries whatever mutable state the callback has at that moment. An empty callback is stored as a null pointer, so there is a single way to say that nothing is installed. The tests and the fuzz targets install lambdas, and the tests clear them with `{}` or put the previous callback back, and none of that has to change.

Two limits remain, and both follow from not holding the lock during a call. A setter may return while another thread is still inside the old callback, so whoever installs a callback that captures local objects must keep them alive until such calls are done. Waiting inside the setter would deadlock the callback that replaces itself, so I accept this. Several threads may also run the same callback at once, which means it has to guard its own data. That second point belongs in the file comment, where the old rule about installing early no longer holds.

The accessors stay function-local statics, because a handler may be installed while other static objects are still starting up, and that reason is unaffected. Only the type they return changes, and since both live in the anonymous namespace, no other file can depend on it.

A test should pin down the single-threaded cases exactly: a fault callback that removes itself and then reads a capture, a warning handler that installs its successor and sees the next message go there, and a mutable counter that advances across calls. For threads, one loop that reports warnings while another swaps two counting handlers should account for every message, and it is most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Locates the hive file of each root key and holds the two process-wide callbacks of the registry
  * layer, one for warnings and one for injected file faults. RegistryHive gets its path from
- * HivePath and calls the functions in detail while it loads and saves. The callbacks are shared
- * without a lock, so install them before other threads use the registry.
+ * HivePath and calls the functions in detail while it loads and saves. Each callback sits in a
+ * CallbackSlot, so it can be installed, replaced or removed while other threads report warnings or
+ * ask for faults, and also by the callback itself while it runs. Several threads may run the same
+ * callback at once, so it has to guard its own data.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,21 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Holds one callback that any thread may call, replace or remove. The lock covers only the pointer
+// to the callback and never a call, so a callback may take its time or install its own successor.
+// Whoever runs a callback shares its ownership: one that is replaced meanwhile lives until its last
+// call returns, which can be after Exchange has returned.
+template <typename Callback>
+class CallbackSlot {
+public:
+    using Pointer = std::shared_ptr<const Callback>;
+
+    // Null while no callback is installed. Test and call the same pointer, since a second call of
+    // Current may already give another one.
+    Pointer Current() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCurrent;
+    }
+
+    // Installs the callback, or none if it is empty, and returns the one installed before.
+    Callback Exchange(Callback callback) {
+        Pointer pointer;
+        if (callback)
+            pointer = std::make_shared<const Callback>(std::move(callback));
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FCurrent.swap(pointer);
+        }
+        // From here on the pointer is the previous callback. It is copied and not moved, because
+        // another thread may be running it.
+        if (!pointer)
+            return {};
+        return *pointer;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    Pointer FCurrent;
+};
+
 // A function-local static is built on first use, so a handler can be installed even during the
 // start-up of other static objects.
-RegistryWarningHandler& WarningHandler() {
-    static RegistryWarningHandler handler;
-    return handler;
+CallbackSlot<RegistryWarningHandler>& WarningHandler() {
+    static CallbackSlot<RegistryWarningHandler> slot;
+    return slot;
 }
 
-HiveFileFault& FileFault() {
-    static HiveFileFault fault;
-    return fault;
+CallbackSlot<HiveFileFault>& FileFault() {
+    static CallbackSlot<HiveFileFault> slot;
+    return slot;
 }
 
 QString EnvironmentPath(const char* name) {
@@ -75,31 +117,27 @@
 }
 
 RegistryWarningHandler SetRegistryWarningHandler(RegistryWarningHandler handler) {
-    // The moved-from handler has an unspecified state, so it must be assigned before anyone calls
-    // it.
-    RegistryWarningHandler previous = std::move(WarningHandler());
-    WarningHandler() = std::move(handler);
-    return previous;
+    return WarningHandler().Exchange(std::move(handler));
 }
 
 HiveFileFault SetHiveFileFault(HiveFileFault fault) {
-    HiveFileFault previous = std::move(FileFault());
-    FileFault() = std::move(fault);
-    return previous;
+    return FileFault().Exchange(std::move(fault));
 }
 
 namespace detail {
 
 void ReportRegistryWarning(const QString& message) {
-    if (WarningHandler())
-        WarningHandler()(message);
+    const auto handler = WarningHandler().Current();
+    if (handler)
+        (*handler)(message);
     else
         qWarning().noquote() << message;
 }
 
 bool HiveFileFails(HiveFileOperation operation, const QString& filePath) {
     // Without an installed callback the answer is false, and the real file operation goes ahead.
-    return FileFault() && FileFault()(operation, filePath);
+    const auto fault = FileFault().Current();
+    return fault && (*fault)(operation, filePath);
 }
 
 } // namespace detail
